The corpus tests check many files in a loop. If loading or rendering one of them throws, as the parser does with EXMLError or EXMLParseError, the exception ends the whole test. The report then does not say which file was at fault, and the files after it go unchecked. This affects both corpus tests.

When the parser throws such an exception on a corpus file, the test should fail with that file's name and the exception's message, then carry on with the remaining files. What is checked for a file that loads normally should stay as it is.

Both tests follow the same pattern. A loop picks a file, SCOPED_TRACE records its name, a TvekXMLParser2 loads it, and a series of EXPECT checks follows. The trace is there so that a failure says which file it belongs to. That works for failed EXPECT checks, because they are recorded while the trace is still in scope.

It does not work for exceptions. SCOPED_TRACE creates a local object whose destructor removes the trace. When loadFromFile throws, the stack unwinds out of the loop body, that object is destroyed, and the exception leaves the test function. GoogleTest catches it only outside the test body, so it can report the exception's message but no longer has the trace. The loop is also gone by then, so the later files are not loaded.

This is a path the parser really has. Its header says that loadFromFile throws EXMLError when an existing file cannot be read or is too large, and EXMLParseError for a bad attribute in the declaration. xmlText can throw EXMLError as well. Only syntax errors in the body go to lastError, and the existing check on lastError already reports those with the file's name.

Take a corpus of 60 files in which the third has a bad attribute in its XML declaration. Today the first two files pass and files is 2. The third throws EXMLParseError, and the test ends with that message and no path. The other 57 files are not examined, and EXPECT_GT(files, 50) is not reached. With the change, the third file gives one failure that carries its path and the parser's message. The loop then continues, files reaches 60, and the count check runs and passes. The test still fails, as it must, but the report is complete and points at the right file.

The exception therefore has to be caught inside the scope of the trace. I put that into one small function template, CheckFile, which takes the label for the trace and a callable with the checks. It sets the trace, runs the callable inside a try block, and turns a std::exception into ADD_FAILURE with the text from what(). Both loops need exactly this, so one function is better than two copies of the same try and catch. The label is a string, so the first test keeps passing the full path and the second keeps passing c.file, and the trace texts do not change. Only the source line that GoogleTest prints next to the trace now lies in CheckFile.

I considered wrapping the loading calls in EXPECT_NO_THROW. It would leave the document half loaded and let the following checks run on it, which adds noise after the real failure. The rendering calls would each need the same wrapping, and older GoogleTest releases do not print the exception's message there. With a single try block around all checks of one file, the first exception ends the work on that file and nothing else.

I catch std::exception and not just the two parser types. EXMLError and EXMLParseError both derive from std::runtime_error, so they are covered, and so is something like std::bad_alloc on a huge file. Anything not derived from std::exception still escapes as it does today. I leave that alone, because the parser's header documents no such exception. An error raised by the directory iteration itself also still ends the first test, since it belongs to no particular file.

The counter needs a moment of thought. The increment of files stays after the checks, but it is now reached for a file that threw as well. That is the right meaning for EXPECT_GT(files, 50), which guards against a nearly empty corpus and not against bad files. A file that threw has already failed the test, so counting it cannot hide anything. The lambdas capture by reference and are called immediately, so their use of entry and c is safe.

For files that load without an exception, the same expectations run in the same order with the same values, so a corpus that passes today still passes. The new behaviour is easy to confirm by hand: placing a file with a bad declaration attribute in a local corpus should give one failure with its path, while the remaining files are still checked. I also extend the comment at the top of the file, since it describes what these tests promise.

@@ -1,7 +1,10 @@
 // Every file of the corpus of real schemas and documents loads and renders; schemas whose
 // root start tag the plain scanner used to misread now read as "xs:schema".
+// A file that makes the parser throw fails under its own name, and the files after it are
+// still checked.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +19,19 @@
     return fs::path(TARVELO_CORPUS_DIR);
 }
 
+// Runs the checks of one corpus file. An exception is turned into a failure here, while the
+// trace still names the file; unwinding out of the test body would lose the name and skip
+// the files that follow.
+template <class Checks>
+void CheckFile(const std::string& file, const Checks& checks) {
+    SCOPED_TRACE(file);
+    try {
+        checks();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "exception: " << error.what();
+    }
+}
+
 TEST(XmlCorpus, EveryFileLoadsAndRenders) {
     if (!fs::is_directory(CorpusDir())) {
         GTEST_SKIP() << "corpus not present: " << CorpusDir();
@@ -27,17 +43,18 @@
             entry.path().filename() == "LICENSE" || entry.path().filename() == "COPYING") {
             continue;
         }
-        SCOPED_TRACE(entry.path().string());
-        TvekXMLParser2 document;
-        document.loadFromFile(entry.path().string());
-        EXPECT_EQ(document.lastError(), "");
-        EXPECT_FALSE(document.name().empty());
-        const std::string text = document.xmlText();
-        EXPECT_EQ(text.rfind("<?xml version='", 0), 0u);
-        // Rendering is a fixed point: reading the rendering gives the same rendering.
-        TvekXMLParser2 again;
-        again.loadFromText(text);
-        EXPECT_EQ(again.xmlText(), text);
+        CheckFile(entry.path().string(), [&] {
+            TvekXMLParser2 document;
+            document.loadFromFile(entry.path().string());
+            EXPECT_EQ(document.lastError(), "");
+            EXPECT_FALSE(document.name().empty());
+            const std::string text = document.xmlText();
+            EXPECT_EQ(text.rfind("<?xml version='", 0), 0u);
+            // Rendering is a fixed point: reading the rendering gives the same rendering.
+            TvekXMLParser2 again;
+            again.loadFromText(text);
+            EXPECT_EQ(again.xmlText(), text);
+        });
         ++files;
     }
     EXPECT_GT(files, 50);
@@ -63,13 +80,14 @@
         {"xsd/w3c-xsd11/XMLSchema.xsd", "targetNamespace", "http://www.w3.org/2001/XMLSchema"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        TvekXMLParser2 document;
-        document.loadFromFile((CorpusDir() / c.file).string());
-        EXPECT_EQ(document.lastError(), "");
-        EXPECT_EQ(document.name(), "xs:schema");
-        EXPECT_EQ(document.attribute(c.attribute), c.value);
-        EXPECT_GT(document.childNodes().Count(), 0);
+        CheckFile(c.file, [&] {
+            TvekXMLParser2 document;
+            document.loadFromFile((CorpusDir() / c.file).string());
+            EXPECT_EQ(document.lastError(), "");
+            EXPECT_EQ(document.name(), "xs:schema");
+            EXPECT_EQ(document.attribute(c.attribute), c.value);
+            EXPECT_GT(document.childNodes().Count(), 0);
+        });
     }
 }
 
